A delivery pass handles its subscriptions strictly one after another. In an organization with many subscribers, a few slow push services therefore delay everyone further down the list, and every other queued organization waits as well. An alert that arrives that late is of little use.

Long subscription lists should be delivered several at a time, so that a hanging endpoint does not hold up the rest. For those lists the store, authorizer and sender may be called concurrently, and the order of completion may vary. Short lists should keep today's list order, passes should still run one at a time, and counts and recorded outcomes should keep their meaning.

Deliver fetches the organization's subscriptions and walks them in a single for loop. For each one it calls Authorize, then Send, then RecordPushResult, and only then moves to the next. Send is the expensive step, because it waits for a push service outside our control. The duration of a pass is therefore the sum of all its sends, however independent they are of each other.

The cost does not stay inside one organization. Run pops one organization, calls Deliver and clears the mark afterwards, so the next organization in queue_ waits for the whole list of the previous one. The store returns at most 256 subscriptions, and the sender accepts a timeout of up to 30 seconds, so a bad day at one push service can keep Run busy for a very long time.

Take 256 subscriptions whose sends each take 10 seconds before they fail. The present loop needs 2560 seconds, which is more than 42 minutes, and the last subscriber hears of the incident only then. With 16 threads sharing the list, each handles about 16 sends, and the pass takes about 160 seconds. A list of 40 under the same conditions goes from 400 seconds to about 140, because it gets three threads and the busiest one handles 14 sends.

I share out the subscriptions of one pass rather than run several passes at once. Parallel passes would help other organizations, but they would leave the last subscriber of a long list exactly as late as today. They would also break the promise that passes run one at a time in queue order. Keeping the concurrency inside Deliver leaves Run's loop as it is.

Each thread, which I call a lane, does the whole sequence for a subscription: authorize, send, record. The alternative is to authorize the full list first, send in parallel and record at the end. That would keep the store calls on one thread, but it would widen the gap between the permission check and the message, and a subscriber who loses incidents.read in that gap would still be notified. Keeping the steps together preserves the present sequence for each subscription.

This means the three collaborators can be called from several threads at once. The storage engine is designed to be shared by every task of the process, the access service is safe from any thread, and the sender allows concurrent Send calls, so the production adapters only forward to objects that permit this. I state it in a comment on each adapter, because the requirement is new for them. Any other implementation that returns a long list needs the same property.

The number of lanes grows with the list: one for every 16 subscriptions, rounded up, and at least one. A list of 16 gives one lane and a list of 17 gives two. The ceiling is 16 lanes, which a list of 256 reaches exactly. It matters only for a SubscriptionStore that returns more, where 300 entries would otherwise ask for 19 lanes. An empty list gives one lane that finds nothing to do.

Run's own thread is always one of the lanes. With a single lane no thread is started, and the subscriptions are handled in list order just as the loop does now. For three subscriptions where the second one is gone, both versions record "sent", "gone", "sent" in that order and add two to delivered_ and one to failed_. Small organizations therefore pay nothing for the change, and callers with short lists see no difference.

Lanes claim the next index from a shared atomic counter instead of receiving a fixed slice. With slices, a lane that happened to hold several dead endpoints would delay the healthy ones behind them while other lanes sat idle. With claiming, a hanging endpoint occupies only its own lane, and the others take over the remaining work. Claims follow list order, but with several lanes the completions can come in any order.

Claiming also makes thread creation safe to fail. The std::thread constructor throws std::system_error when the system cannot provide another thread, and letting that escape from Run would be far worse than a slow pass. I catch it and carry on with the lanes that did start. In the worst case only the calling thread works, and it then claims the whole list, which is today's behaviour.

Deliver must not return before every lane is finished, for two reasons. The lanes refer to the subscription list, the counter and the helper object on Deliver's stack. Run also clears the pending mark right after Deliver returns, and a mark cleared while lanes are still sending would allow a second pass to be queued for an organization that is still being delivered. Joining all the started threads satisfies both, and I extend the comment at the mark to say so.

The meaning of the counters stays the same. An authorization error, a failed send or a result that could not be stored adds one to failed_. A message sent and recorded adds one to delivered_, and a denied subscriber adds to neither. The per-subscription code moves into a small helper that returns which counter applies, and the lane increments the atomic immediately. A reader of Stats still sees progress during a pass, which the benchmark relies on when it polls until its 256 results are in. A failed listing still counts once and returns before any lane exists.

Cancellation needs no new handling. Each lane passes the same ctx to every call, and Context allows its methods to be used from any thread. After a cancellation the remaining subscriptions are still visited and counted, as they are in the present loop. Stopping early would change what failed_ reports at shutdown, which is a separate decision.

A test should use a list longer than 16 and a sender whose first call blocks until some later call has arrived, which would hang under the present loop. It should then check that every subscription is recorded exactly once and that delivered_ and failed_ add up to the non-denied ones. A second test should pin list order for a short list, and a third should check that Enqueue for the same organization does not raise enqueued_ while one lane is still blocked. The fakes in the long-list cases need a mutex around their recorded calls.

@@ -2,11 +2,19 @@
  * Runs delivery passes, with at most one waiting or running per organization, and adapts the
  * store, access service and sender to the interfaces it needs. Enqueue marks the organization in
  * pending_ and puts it in queue_; Run pops it, has Deliver authorize and send for each
- * subscription, then clears the mark. queue_mu_ guards the queue and pending_mu_ the marks; no
- * method holds both at once, so they need no lock order. The counters are atomic.
+ * subscription, then clears the mark. Passes run one at a time, but Deliver shares a long list
+ * among several threads, its lanes, and joins them before it returns. queue_mu_ guards the queue
+ * and pending_mu_ the marks; no method holds both at once, so they need no lock order. The
+ * counters are atomic, and the lanes add to them directly.
  */
 #include "webpush/notifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 #include "storage/store.h"
 #include "web/access/service.h"
 
@@ -15,6 +23,18 @@
 
 constexpr int kMaxCapacity = 1024;
 
+// A pass gets one lane for every so many subscriptions, rounded up. A list no longer than this is
+// worked by Run's own thread alone, in list order.
+constexpr size_t kSubscriptionsPerLane = 16;
+// The most lanes one pass may have, Run's own thread included.
+constexpr size_t kMaxLanes = 16;
+
+size_t LaneCount(size_t subscriptions) {
+  const size_t wanted = (subscriptions + kSubscriptionsPerLane - 1) / kSubscriptionsPerLane;
+  return std::clamp<size_t>(wanted, 1, kMaxLanes);
+}
+
+// Called by several lanes at once; the store is made to be shared by every task.
 class StoreAdapter final : public SubscriptionStore {
  public:
   explicit StoreAdapter(storage::Store& store) : store_(store) {}
@@ -35,6 +55,7 @@
   storage::Store& store_;
 };
 
+// Called by several lanes at once; the service is safe from any thread.
 class AccessAdapter final : public Authorizer {
  public:
   explicit AccessAdapter(const access::Service& service) : service_(service) {}
@@ -48,6 +69,7 @@
   const access::Service& service_;
 };
 
+// Called by several lanes at once, which Sender::Send allows.
 class SenderAdapter final : public NotificationSender {
  public:
   explicit SenderAdapter(const Sender& sender) : sender_(sender) {}
@@ -58,6 +80,63 @@
  private:
   const Sender& sender_;
 };
+
+// Which of the notifier's counters one subscription adds to.
+enum class Tally { kDelivered, kFailed, kNone };
+
+// Authorizes, sends and records for single subscriptions of one organization. It keeps nothing
+// between calls, so all lanes of a pass share one. Everything it is given is borrowed.
+class SubscriptionCourier final {
+ public:
+  SubscriptionCourier(const base::Context& ctx, const std::string& organization_id,
+                      SubscriptionStore& store, Authorizer& authorizer, NotificationSender& sender,
+                      const base::Clock& clock)
+      : ctx_(ctx), store_(store), authorizer_(authorizer), sender_(sender), clock_(clock) {
+    scope_.organization_id = organization_id;
+  }
+
+  Tally Deliver(const storage::PushSubscription& s) const {
+    auto decision = authorizer_.Authorize(ctx_, s.user_id, scope_, "incidents.read");
+    if (!decision) return Tally::kFailed;
+    if (!decision->allowed) {
+      // The subscriber may no longer read incidents here: the subscription
+      // goes, whatever the store answers.
+      (void)store_.DeletePushSubscription(ctx_, scope_.organization_id, s.user_id, s.endpoint);
+      return Tally::kNone;
+    }
+    base::Status sent = sender_.Send(ctx_, Subscription{s.endpoint, s.p256dh, s.auth});
+    std::string_view outcome = "sent";
+    if (!sent) outcome = base::Is(sent.error(), ErrSubscriptionGone) ? "gone" : "failed";
+    // Failed sends are recorded too. A message that went out but whose result could not be stored
+    // counts as failed.
+    base::Status recorded =
+        store_.RecordPushResult(ctx_, scope_.organization_id, s.id, outcome, clock_.Now());
+    return sent && recorded ? Tally::kDelivered : Tally::kFailed;
+  }
+
+ private:
+  const base::Context& ctx_;
+  SubscriptionStore& store_;
+  Authorizer& authorizer_;
+  NotificationSender& sender_;
+  const base::Clock& clock_;
+  access::Scope scope_;
+};
+
+// Runs `lane` on up to `count` threads at once, the caller's included, and returns when all of them
+// are done. `count` is at least 1.
+void RunLanes(size_t count, const std::function<void()>& lane) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back([&lane] { lane(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Lanes claim their work as they go, so the ones that
+    // did start, or the caller alone, still finish the list.
+  }
+  lane();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -134,47 +213,39 @@
       queue_.pop_front();
     }
     Deliver(ctx, organization_id);
-    // Cleared only after Deliver returns, so requests made during the pass are absorbed by it.
+    // Cleared only after Deliver returns, when its last lane is done, so requests made during the
+    // pass are absorbed by it.
     std::lock_guard<std::mutex> lock(pending_mu_);
     pending_.erase(organization_id);
   }
 }
 
-// Works in list order, and a failure on one subscription does not stop the rest. Each adds one to
-// failed_ or delivered_, except a denied one, which adds to neither. A failed listing counts once
-// for the whole pass.
+// Subscriptions are started in list order; with more than one lane they may finish in any order. A
+// failure on one does not stop the rest. Each adds one to failed_ or delivered_ as soon as it is
+// done, except a denied one, which adds to neither. A failed listing counts once for the whole pass.
 void Notifier::Deliver(const base::Context& ctx, const std::string& organization_id) {
   auto subscriptions = store_->PushSubscriptions(ctx, organization_id);
   if (!subscriptions) {
     failed_.fetch_add(1);
     return;
   }
-  access::Scope scope;
-  scope.organization_id = organization_id;
-  for (const storage::PushSubscription& s : *subscriptions) {
-    auto decision = authorizer_->Authorize(ctx, s.user_id, scope, "incidents.read");
-    if (!decision) {
-      failed_.fetch_add(1);
-      continue;
-    }
-    if (!decision->allowed) {
-      // The subscriber may no longer read incidents here: the subscription
-      // goes, whatever the store answers.
-      (void)store_->DeletePushSubscription(ctx, organization_id, s.user_id, s.endpoint);
-      continue;
-    }
-    base::Status sent = sender_->Send(ctx, Subscription{s.endpoint, s.p256dh, s.auth});
-    std::string_view outcome = "sent";
-    if (!sent) outcome = base::Is(sent.error(), ErrSubscriptionGone) ? "gone" : "failed";
-    // Failed sends are recorded too. A message that went out but whose result could not be stored
-    // counts as failed.
-    base::Status recorded = store_->RecordPushResult(ctx, organization_id, s.id, outcome, now_->Now());
-    if (!sent || !recorded) {
-      failed_.fetch_add(1);
-    } else {
-      delivered_.fetch_add(1);
-    }
-  }
+  const SubscriptionCourier courier(ctx, organization_id, *store_, *authorizer_, *sender_, *now_);
+  // Claimed one at a time, so an endpoint that hangs holds up its own lane and no other.
+  std::atomic<size_t> next{0};
+  RunLanes(LaneCount(subscriptions->size()), [&] {
+    for (size_t i = next.fetch_add(1); i < subscriptions->size(); i = next.fetch_add(1)) {
+      switch (courier.Deliver((*subscriptions)[i])) {
+        case Tally::kDelivered:
+          delivered_.fetch_add(1);
+          break;
+        case Tally::kFailed:
+          failed_.fetch_add(1);
+          break;
+        case Tally::kNone:
+          break;
+      }
+    }
+  });
 }
 
 NotifierStats Notifier::Stats() const {
